The menu and status line tests compare the application only with literal tables, so a mistake made in both the table and the application passes. Nothing checks that a key text names the key that works, that hot letters are distinct within a menu, that hot keys are unique and leave the bar's Alt keys free, or that status line keys run the same commands as the menu's. Keys outside the table and keys of disabled commands are never looked up either. Please cover these cases, because they decide whether the keyboard works as the screen says.

The present checks are comparisons by position. For each menu row the test compares `g.keyText` with `w.keyText` and `g.key` with `w.key`, and for each status item it compares text, key code and command with the expected ones. That catches any drift between the application and the table. It says nothing about whether the table makes sense, because each field is held only against its own copy.

The weakness is easiest to see with an example. Suppose a menu item is changed to show "Alt-F" but is given 0x2200, which is the code of Alt+G, and the table is updated in the same way. Under the present lines both comparisons pass: the texts are equal and the codes are equal. The user presses what the menu shows and nothing happens. What I want is a check that derives 0x2100 from the text "Alt-F" and fails against 0x2200.

So I need a small function that turns a written key into its code. I call it `keyNamed`. The Alt-plus-character form can be computed with `altDigitCode` and `altLetterCode`, which the key header already provides. The function keys need a short map from their written name to the `KeyCode` constant. An unknown name or an empty text gives `kbNoKey`, which is zero, so an item that shows no key must also have no key code. The same comparison therefore covers both directions without a special case.

I prefer this to adding a further column to the expected table. Another column would be one more literal to copy by hand, with the same weakness as the existing ones. Deriving the code from the text gives a second, independent source, and the expected rows do not have to change.

The status line needs one extra step, since its key is written between tildes inside a longer text. For "~F2~:Save" the marked part is "F2", and `keyNamed` gives 0x3C00. The definition for context 65530 is different: it belongs to the moment when Alt is already held, so it shows just "~X~:Exit". There I put "Alt-" in front of the marked part, which gives "Alt-X" and 0x2D00. I recognise that definition by `commands::hcAltKey`, so the number is not repeated. Items with key code 0 only show text, and I leave them out of this check.

The second gap is in the hot key lookup. The loop calls `findHotKey` with `w.key`, so it only ever asks for keys that the table has. A lookup that answered too readily, for instance by ignoring part of the code, would still satisfy it. I add a sweep over the codes 1 to 0xFFFF that expects a null result for each code that is not in the table. With 0x4100, the code of F7, the present lines ask nothing, while the sweep requires that no menu item answers.

The sweep starts at 1 on purpose. Zero means that an item has no hot key, and many items carry it, so what `findHotKey` returns for zero is not something this test should fix. The cost is not a concern either: it is 65535 walks over a small tree in memory, with no drawing and no event loop.

The existing loop also compares only the command of the item it finds. I add the name, so that a failure shows directly which item answered. To know which codes are in the table, I collect the rows with a key in a map from key to row. Building that map is also the natural place to notice that two rows share a key, because `emplace` then reports that the key is already present. `findHotKey` returns a single item, so with a shared key one of the two rows could not be reached by it.

Hot letters have the same kind of problem inside one menu. If two items of a menu are both marked with S, pressing S can choose only one of them. The table comparison accepts such a pair as long as the table has it too. I walk the running menu recursively and give each menu its own record of letters, because the same letter in different menus is harmless. The check uses `hotLetter`, which folds to upper case, so "Pro~f~ile" counts as F. Separators are skipped, and any other item must have a letter.

The letters on the bar matter in one more way. They are probably reached with Alt plus the letter, and the framework states that Alt+Space opens the system menu, whose letter is `kSystemMenuLetter`. A hot key with the same code would compete with the menu. For each item of the bar I compute that code and expect `findHotKey` to return null for it. The sweep alone does not cover this: if somebody gave an item Alt-P and added it to the table, the sweep would accept the key, while this check would report the clash with the menu marked P.

`findHotKey` is declared as a search for an enabled item, and the present lines never exercise that word. I take each key of the table, disable its command through the application, expect null, enable the command again and expect the item back. Enabling it again inside the loop keeps the turns independent of each other, so that a failure names one row. The test reads only the lookup, so no input has to be scripted.

The menu and the status line are compared with two separate tables today, so F2 could save from one and do something else from the other if both tables said so. The new test goes through the status definitions and, where a key also belongs to a menu row, requires the same command. Keys that only the status line has, such as F10 or F7, have no counterpart and are passed over. Within one definition a key may appear only once.

A check that skips items can end up checking nothing, so I count the shared keys. Alt-X stands in three definitions, and F2 and F3 stand in the one for context 0, which makes 5. If a later change to the definitions moves that number, the count has to be reconsidered deliberately, which I think is right for a test built on fixed tables.

What changes outside the checks is small. The file needs `<map>`, and I include `<cstdint>` because the new helpers rely on the fixed-width types, as well as the framework header that declares `hotLetter`. The opening comment speaks only of the published tables, so it gets a sentence about the keys. None of the present checks is removed or weakened, and the expected values stay as they are. The new checks rest on those values and on what the framework headers promise, so I expect them to hold for the application as it stands.

@@ -1,14 +1,18 @@
 // The menu tree, the status line definitions, the hints and the palettes of the
-// application, checked against the system's published tables.
+// application, checked against the system's published tables. The keys of the menus and
+// the status line are also checked against one another and against the texts that name them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "app/pilot_palette.h"
 #include "app/pilot_status_line.h"
 #include "commands/ids.h"
+#include "framework/draw_surface.h"
 #include "framework/menu.h"
 #include "framework/status_line.h"
 #include "platform/keys.h"
@@ -110,6 +114,58 @@
         {1, "~C~lose", "Alt+F3", 0x6A00, 4, 0xFF27, "Close current window"},
     };
     return rows;
+}
+
+// The rows of the table that have a hot key, by that key. Two rows with one key fail the test, as
+// a lookup could reach just one of them.
+std::map<std::uint16_t, const MenuRow*> rowsByKey() {
+    std::map<std::uint16_t, const MenuRow*> rows;
+    for (const auto& row : expectedMenu()) {
+        if (!row.key) continue;
+        EXPECT_TRUE(rows.emplace(row.key, &row).second) << row.text << " shares its key";
+    }
+    return rows;
+}
+
+// The code of a key as the screen names it: "Alt-X" gives 0x2D00 and "F3" gives 0x3D00. An empty
+// or unknown name gives kbNoKey.
+std::uint16_t keyNamed(const std::string& text) {
+    static const std::map<std::string, std::uint16_t> named = {
+        {"F2", kbF2},   {"F3", kbF3},           {"F5", kbF5},
+        {"F6", kbF6},   {"F7", kbF7},           {"F8", kbF8},
+        {"F10", kbF10}, {"Shift+F6", kbShiftF6}, {"Ctrl+F5", kbCtrlF5},
+        {"Alt+F3", kbAltF3},
+    };
+    if (text.size() == 5 && text.compare(0, 4, "Alt-") == 0) {
+        const std::uint16_t digit = altDigitCode(text[4]);
+        return digit ? digit : altLetterCode(text[4]);
+    }
+    const auto it = named.find(text);
+    if (it == named.end()) return kbNoKey;
+    return it->second;
+}
+
+// The part of a text between its first two tildes; empty when it has none.
+std::string hotPart(const std::string& text) {
+    const auto from = text.find('~');
+    if (from == std::string::npos) return {};
+    const auto to = text.find('~', from + 1);
+    if (to == std::string::npos) return {};
+    return text.substr(from + 1, to - from - 1);
+}
+
+// Every item of a menu needs a hot letter that no other item of the same menu has. Submenus are
+// checked on their own, since only the letters of the open menu compete.
+void checkHotLetters(const TMenu& menu, const std::string& where) {
+    std::map<char, std::string> taken;
+    for (const auto& item : menu.items) {
+        if (item.isSeparator()) continue;
+        const char letter = hotLetter(item.name);
+        EXPECT_NE(letter, '\0') << where << ": " << item.name;
+        const auto [at, isNew] = taken.emplace(letter, item.name);
+        EXPECT_TRUE(isNew) << where << ": " << item.name << " and " << at->second;
+        if (item.subMenu) checkHotLetters(*item.subMenu, item.name);
+    }
 }
 
 }  // namespace
@@ -133,6 +189,8 @@
         if (w.text.empty()) continue;  // a separator carries nothing else
         EXPECT_EQ(g.keyText, w.keyText);
         EXPECT_EQ(g.key, w.key);
+        // The key that the item shows is the key that works; no text means no key.
+        EXPECT_EQ(keyNamed(g.keyText), g.key);
         // A submenu's command is left uncompared, so the 0 that sub() writes makes no claim about
         // the real item.
         if (!w.submenu) {
@@ -151,6 +209,45 @@
         const TMenuItem* item = findHotKey(h.app->menuBar->menu(), w.key);
         ASSERT_NE(item, nullptr) << w.text;
         EXPECT_EQ(item->command, w.command) << w.text;
+        EXPECT_EQ(item->name, w.text);
+    }
+    // No key outside the table finds an item. 0 is left out, as it stands for "no hot key".
+    const auto byKey = rowsByKey();
+    for (std::uint32_t code = 1; code <= 0xFFFF; ++code) {
+        const auto key = static_cast<std::uint16_t>(code);
+        if (byKey.count(key)) continue;
+        EXPECT_EQ(findHotKey(h.app->menuBar->menu(), key), nullptr) << "key " << code;
+    }
+}
+
+TEST(MenuStatus, HotLettersAreDistinctWithinEachMenu) {
+    AppHarness h;
+    checkHotLetters(h.app->menuBar->menu(), "menu bar");
+}
+
+// Alt with the letter of a menu on the bar belongs to that menu, and Alt+Space to the system
+// menu, so no item may have one of these as its hot key.
+TEST(MenuStatus, HotKeysLeaveTheAltKeysOfTheBarFree) {
+    AppHarness h;
+    const TMenu& bar = h.app->menuBar->menu();
+    for (const auto& item : bar.items) {
+        const char letter = hotLetter(item.name);
+        std::uint16_t key = altLetterCode(letter);
+        if (letter == kSystemMenuLetter) key = kbAltSpace;
+        EXPECT_NE(key, 0) << item.name;
+        EXPECT_EQ(findHotKey(bar, key), nullptr) << item.name;
+    }
+}
+
+TEST(MenuStatus, HotKeyOfADisabledCommandFindsNothing) {
+    AppHarness h;
+    const TMenu& bar = h.app->menuBar->menu();
+    for (const auto& [key, row] : rowsByKey()) {
+        h.app->disableCommand(row->command);
+        EXPECT_EQ(findHotKey(bar, key), nullptr) << row->text;
+        // Enabled again at once, so that each row is tried with just its own command off.
+        h.app->enableCommand(row->command);
+        EXPECT_NE(findHotKey(bar, key), nullptr) << row->text;
     }
 }
 
@@ -202,6 +299,13 @@
             EXPECT_EQ(got[d].items[i].text, want[d].items[i].text) << d << "/" << i;
             EXPECT_EQ(got[d].items[i].keyCode, want[d].items[i].key) << d << "/" << i;
             EXPECT_EQ(got[d].items[i].command, want[d].items[i].command) << d << "/" << i;
+            // The highlighted part names the key. The definition for a held Alt key shows the
+            // letter alone.
+            if (got[d].items[i].keyCode) {
+                const std::string held = got[d].min == commands::hcAltKey ? "Alt-" : "";
+                EXPECT_EQ(keyNamed(held + hotPart(got[d].items[i].text)), got[d].items[i].keyCode)
+                    << d << "/" << i;
+            }
         }
     }
     // Contexts that belong to no menu item, and some that have no hint at all.
@@ -224,6 +328,26 @@
         EXPECT_EQ(h.app->statusLine->hint(ctx), hint) << ctx;
         EXPECT_EQ(PilotHint(ctx), hint) << ctx;
     }
+}
+
+// A key that both the status line and the menu have runs the same command from either.
+TEST(MenuStatus, StatusKeysAgreeWithTheMenu) {
+    AppHarness h;
+    const auto byKey = rowsByKey();
+    int shared = 0;
+    for (const TStatusDef& def : h.app->statusLine->defs()) {
+        std::map<std::uint16_t, std::string> taken;
+        for (const TStatusItem& item : def.items) {
+            if (!item.keyCode) continue;
+            EXPECT_TRUE(taken.emplace(item.keyCode, item.text).second) << def.min << item.text;
+            const auto row = byKey.find(item.keyCode);
+            if (row == byKey.end()) continue;  // a key of the status line alone, such as F10
+            ++shared;
+            EXPECT_EQ(item.command, row->second->command) << def.min << item.text;
+        }
+    }
+    // Alt-X in three definitions, F2 and F3 in the one for context 0.
+    EXPECT_EQ(shared, 5);
 }
 
 // The colour palette is the framework's with its first seven entries replaced. Messages count
